The demo tests compare a replayed game with its recording by frames, output and exit code, but they never look at the tones. Sound is part of what a demo must bring back. Today a replay that passed no tones on to the window it plays over, or passed on the wrong ones, would go unnoticed. Please have the tests check that replaying a recorded game over a host sounds the same pitches in the same order. When a replay ends early, it should have sounded the recording's first tones. Also cover that speaker changes count in the digest and in a demo's state checks.

A demo is meant to bring back a whole game, and the game's sound is part of that. At present `Record` copies the digest and time of each presented frame into the `Recording`, then the output and the bytes of the demo file. The headless host also keeps a list of the tones it sounded, available from `Tones()`, but `Record` does not take it over. Any later comparison therefore has nothing to hold the sound against.

The weak spot is clearest in the replay over a window. When it finishes, the test compares the window's output, the digests of the shown frames and their times. Suppose the replay host swallowed every `Speaker` call and passed on the rest correctly. `shown`, `times` and `window.Output()` would all still match the recording, so the test would pass while a player at the window heard nothing.

The replay's digest covers part of this. `DemoDigest` is documented as one chain over presented frames and speaker changes, and the demo's checks compare against that chain. However, this digest is computed inside the recorder and the replay themselves. If both left the speaker out in the same way, they would still agree with each other. A replay could also compute the digest correctly and fail to forward the call. An independent record, taken from the hosts at either end, closes both of these holes.

I keep the tones as a list of divisors in `Recording`, filled by a small `Divisors` function that reads any `HeadlessHost`. The same function serves the recording host and the window, so both sides are collected in the same way. Divisors are the right unit because they are exactly what the machine passes to `Speaker`. The `hertz` field of a tone is derived from the divisor and would only add floating-point comparisons.

I leave the start and length of the tones out on purpose. The headless host stamps a tone with its own clock, but the jittery test host gives the game times that run a little later than that clock. The demo stores what the game was told, so a paced replay of such a recording may sound a tone at a slightly different host time and still be correct. Pitch and order hold for every kind of clock, and the frame times in the paced test already pin the pace.

`ReplayHeadless` has no inner host, and its `ReplayStats` holds a count of speaker changes but no tones. To hear them, the replay has to run over a host. A short `ReplayOver` helper sets `ReplayOptions::inner` to the given window and runs `Game`. The paced test builds the same four-line setup by hand, so it can use the helper too and behaves as before.

The parameterized test is the best place for the main comparison, because it already covers the different clocks, the joystick, the missing display and the recording cut off by the time limit. After its two replays without a host, it replays the same demo over a window that keeps no pixels. The outcome, the digest value and the number of speaker changes must equal those of the first replay. The window's divisors must equal the recording's.

Two empty lists compare equal, so this could pass without proving anything. For that reason a case with a script or a hook must have recorded at least one tone. This relies on each of those scripts firing a shot and each shot sounding, which the play loop's own description supports. The cases with neither a script nor a hook are only held to equality, so a silent recording is fine there.

For the replay without a host I can still check a lower bound. Each tone needs at least one speaker call to start it, so `speakerChanges` cannot be smaller than the number of recorded tones. I do not ask for an exact count, because switching a tone off is probably a change of its own, and the headless list merges switch-on and switch-off into one tone.

Take a recording whose divisors are 183 and 213, purely as an example. A replay that forwards both gives the window {183, 213} and passes. A replay that forwards neither gives {}, which the finished branch of the paced test accepts today, because it compares only the output there. With the new comparison, {} against {183, 213} fails. A replay that sounds {213, 183} fails too, since the order of the list counts.

A replay that ends early needs a different expectation. With `QuitAtFrame(20)` the window stops partway through the game, so its tones can only be the beginning of the recording's list. `ExpectFirstTones` requires at least one tone, checks that the window has no more tones than the recording, and then compares them from the first one on. The size check has to be an assertion, because `std::equal` called with three iterators would otherwise read past the end of the recording's list. With the example above, {183} is accepted, while {213} and {} are both refused.

A demo cut short ends early in another way, as the player does not leave but the records run out. I record the keyboard game with a check every 8 frames and drop the last 12 bytes. That leaves an incomplete demo which should still hold the earlier blocks. The replay must end with `kDemoEnded`, and its tones must pass the same prefix check. The shots have to fall well before the end of the game for this, and the keyboard script probably presses Up several times before its Escape.

Two narrower tests cover the means by which wrong sound is caught. The first feeds short lists of divisors to a `DemoDigest` and expects a different value when the pitch, the order or the silencing 0 differs. It also expects one counted change for each call and no counted frames. The second walks the `kCheck` records of a real demo. At least one of them must carry speaker changes, and none may carry more than the whole replay counted. I do not require the counts to rise from check to check, because that would also pin how the number is kept in the record.

The work stays inside the tests and uses the interfaces that the hosts and the demo reader already declare. The existing comparisons of frames, times, output and messages keep their strictness. The opening comment of the file lists what a replay must reproduce, so it should name the tones as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
 // Whole headless games recorded through the recording host and replayed through the replay
-// host: the same frames, output and exit; a cut-off demo replays up to its last whole block;
-// a replay that differs from its demo is caught.
+// host: the same frames, tones, output and exit; a cut-off demo replays up to its last whole
+// block; a replay that differs from its demo is caught.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,8 +118,17 @@
   std::vector<Cycles> frameTimes;
   std::string output;
   int exitCode = -1;
-  std::vector<uint8_t> bytes;  // the demo file
+  std::vector<uint8_t> bytes;      // the demo file
+  std::vector<uint32_t> divisors;  // of the tones sounded, in order
 };
+
+// The divisors of the tones a host sounded, in order. Their times are left out: a host stamps a
+// tone with its own clock, and a jittery one tells the game a later time than that.
+std::vector<uint32_t> Divisors(const HeadlessHost& host) {
+  std::vector<uint32_t> divisors;
+  for (const platform::SoundedTone& tone : host.Tones()) divisors.push_back(tone.divisor);
+  return divisors;
+}
 
 // Plays the game on `host` through a recorder into game.demo in the current folder.
 Recording Record(HeadlessHost& host, uint16_t checkEvery = 32, FrameHook hook = nullptr) {
@@ -155,6 +164,7 @@
     r.frameTimes.push_back(f.time);
   }
   r.output = host.Output();
+  r.divisors = Divisors(host);
   r.bytes = FileBytes("game.demo");
   return r;
 }
@@ -165,6 +175,24 @@
   auto opened = frontend::ReadDemo(bytes, frontend::IdentifyDataFile("blorp.dat"), force);
   EXPECT_EQ(opened.status, DemoStatus::kOk) << opened.message;
   return opened.demo;
+}
+
+// Replays a demo over `window`, which keeps the tones that the stats only count.
+ReplayStats ReplayOver(HeadlessHost& window, const Demo& demo) {
+  frontend::ReplayOptions options;
+  options.inner = &window;
+  frontend::DemoReplay replay(demo, options);
+  return replay.Run(Game);
+}
+
+// What a replay that ended early must have sounded: the recording's tones from the first on, at
+// least one of them, and no others.
+void ExpectFirstTones(const HeadlessHost& window, const Recording& rec) {
+  const std::vector<uint32_t> heard = Divisors(window);
+  EXPECT_FALSE(heard.empty());
+  // Must hold before std::equal runs, which does not look for the end of the recording's list.
+  ASSERT_LE(heard.size(), rec.divisors.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), rec.divisors.begin()));
 }
 
 // ---- Whole games ----
@@ -277,6 +305,25 @@
 
   // Replaying twice gives the same digest.
   EXPECT_EQ(frontend::ReplayHeadless(demo, Game).digest.value, stats.digest.value);
+
+  // Each script and hook of the cases below fires a shot, and a shot sounds. Without this check
+  // two silent games would pass for the same sound.
+  if (c.script || c.hook) {
+    EXPECT_FALSE(rec.divisors.empty());
+  }
+  // Flat out there is no host to hear the tones, only a count of the speaker's changes, and each
+  // tone takes at least the one that starts it.
+  EXPECT_GE(stats.digest.speakerChanges, rec.divisors.size());
+
+  // Once more over a host that keeps the tones: the same replay, and the recorded sound.
+  HeadlessHost::Options windowOptions;
+  windowOptions.keepPixels = false;
+  HeadlessHost window(windowOptions);
+  ReplayStats paced = ReplayOver(window, demo);
+  EXPECT_EQ(paced.outcome, stats.outcome) << paced.message;
+  EXPECT_EQ(paced.digest.value, stats.digest.value);
+  EXPECT_EQ(paced.digest.speakerChanges, stats.digest.speakerChanges);
+  EXPECT_EQ(Divisors(window), rec.divisors);
 }
 
 // Cases spell out the later fields only where they differ from the defaults: without a display the
@@ -376,10 +423,7 @@
     window.KeyAt(5 * kTick, gametest::kUp.scan, gametest::kUp.chr);
     window.StickAt(6 * kTick, true, 1, 0, 3);
     if (quit) window.QuitAtFrame(20);
-    frontend::ReplayOptions options;
-    options.inner = &window;
-    frontend::DemoReplay replay(demo, options);
-    ReplayStats stats = replay.Run(Game);
+    ReplayStats stats = ReplayOver(window, demo);
     std::vector<uint64_t> shown;
     std::vector<Cycles> times;
     for (const platform::PresentedFrame& f : window.Frames())
@@ -393,9 +437,11 @@
       // the comparison would fail.
       shown.resize(20), times.resize(20);
       rec.frames.resize(20), rec.frameTimes.resize(20);
+      ExpectFirstTones(window, rec);
     } else {
       EXPECT_EQ(stats.outcome, ReplayOutcome::kFinished) << stats.message;
       EXPECT_EQ(window.Output(), rec.output);
+      EXPECT_EQ(Divisors(window), rec.divisors);
     }
     EXPECT_EQ(shown, rec.frames);
     EXPECT_EQ(times, rec.frameTimes);
@@ -405,6 +451,54 @@
   frontend::DemoReplay left(demo, {});
   left.Leave();
   EXPECT_EQ(left.Run(Game).outcome, ReplayOutcome::kLeft);
+}
+
+// ---- Sound ----
+
+TEST(DemoSound, ACutShortDemoSoundsTheRecordingsFirstTones) {
+  Folder folder;
+  Recording rec = RecordKeyboardGame(8);
+  // Without its last 12 bytes the demo has no trailer and no whole final block. The shots come
+  // early enough in the game to lie in the blocks before it.
+  Demo demo = Open({rec.bytes.begin(), rec.bytes.end() - 12});
+  EXPECT_FALSE(demo.complete);
+  HeadlessHost window;
+  ReplayStats stats = ReplayOver(window, demo);
+  EXPECT_EQ(stats.outcome, ReplayOutcome::kDemoEnded) << stats.message;
+  ExpectFirstTones(window, rec);
+}
+
+// A replay that shows the right pictures with the wrong sound can be caught only if the digest
+// depends on the sound.
+TEST(DemoSound, TheDigestTellsPitchOrderAndSilenceApart) {
+  auto digestOf = [](const std::vector<uint32_t>& divisors) {
+    frontend::DemoDigest digest;
+    for (uint32_t divisor : divisors) digest.Speaker(divisor);
+    EXPECT_EQ(digest.speakerChanges, divisors.size());
+    EXPECT_EQ(digest.frames, 0u);
+    return digest.value;
+  };
+  const uint64_t tone = digestOf({183, 0});
+  EXPECT_EQ(digestOf({183, 0}), tone);
+  EXPECT_NE(digestOf({184, 0}), tone);  // another pitch
+  EXPECT_NE(digestOf({0, 183}), tone);  // another order
+  EXPECT_NE(digestOf({183}), tone);     // never silenced
+}
+
+TEST(DemoSound, TheChecksOfADemoCountSpeakerChanges) {
+  Folder folder;
+  Demo demo = Open(RecordKeyboardGame(8).bytes);
+  const uint64_t total = frontend::ReplayHeadless(demo, Game).digest.speakerChanges;
+  frontend::DemoCursor cursor(demo);
+  frontend::DemoRecord record;
+  bool sounded = false;
+  while (cursor.Next(record)) {
+    if (record.kind != frontend::DemoRecord::Kind::kCheck) continue;
+    EXPECT_LE(record.speakerChanges, total);
+    if (record.speakerChanges > 0) sounded = true;
+  }
+  // The game fires shots, so at least one check must come after a tone.
+  EXPECT_TRUE(sounded);
 }
 
 // ---- Size ----
